Submitting the sudo password dialog with an empty field does nothing visible, so the user cannot tell why it stays open. It should say that the password is required, put the focus back in the field, and drop the message once something is typed.

Enter and the submit button both reach _submitTyped(), which returns at once when _field is empty. The dialog stays open, which is right, but it gives no sign of why. With an empty field and a click on _submit, the present code changes nothing: no text appears and the focus is left wherever the click put it. With a single space typed, isEmpty() is false and accept() runs, and that has to remain so because blanks count as text.

I want an error line directly under the row that holds the field and the eye button. DialogKit already offers errorLabel(), which gives a hidden label in the usual error look. Disabling _submit while the field is empty would be shorter, but Enter would still be ignored silently and a greyed button explains nothing. The text comes from fieldLabel, so the same click on an empty field gives "Sudo password is required." or, in the Windows wording, "Administrator password is required."

The constructor settles the dialog's height once, in its resize() call. A line that only takes up room when it appears would push the button row down and make the content scroll. I therefore let the label retain its size while hidden, with its text already set so that the measured height is the right one. The price is that the dialog asks for slightly more height from the start, with a small gap above the buttons. The header has to stay as it is, so _submitTyped() finds the label by its object name instead of through a new member.

Connecting textChanged to the label's hide() removes the message at the first typed character. Clearing the field from code also emits that signal, which is harmless because hiding a hidden label does nothing. A test should submit an empty field by Enter and by click, then check that the dialog is still open, the message is shown and the field has the focus. It should also check that typing hides the message and that a lone space is still accepted.

@@ -137,6 +137,15 @@
     _eye->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(_eye);
     column->addLayout(row);
+    // Shown when an empty field is submitted. It keeps its room while hidden, so that the height settled
+    // below fits it and the buttons do not move when it appears.
+    QLabel* error = errorLabel(content);
+    error->setObjectName(QStringLiteral("sudo-password-error"));
+    error->setText(fieldLabel + QStringLiteral(" is required."));
+    QSizePolicy errorPolicy = error->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(errorPolicy);
+    column->addWidget(error);
 
     _submit = addCancelRow(this, column, t);
     _submit->setObjectName(QStringLiteral("sudo-password-submit"));
@@ -165,6 +174,7 @@
     resize(width(), window ? qMin(wanted, qMax(kLeastHeight, window->height() - kWindowRoom)) : wanted);
 
     connect(_field, &QLineEdit::returnPressed, this, &SudoPasswordDialog::_submitTyped);
+    connect(_field, &QLineEdit::textChanged, error, &QLabel::hide);
     connect(_submit, &QPushButton::clicked, this, &SudoPasswordDialog::_submitTyped);
     connect(_eye, &QToolButton::clicked, this, &SudoPasswordDialog::_toggleShown);
     _field->setFocus();
@@ -178,11 +188,14 @@
 }
 
 // Blanks count as text, so a password of spaces is accepted. An empty field leaves the dialog open
-// without a message.
+// with the error line shown until something is typed, and the focus back in the field.
 void SudoPasswordDialog::_submitTyped()
 {
-    if (_field->text().isEmpty())
+    if (_field->text().isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("sudo-password-error"))->show();
+        _field->setFocus();
         return;
+    }
     accept();
 }
 
